TickWatch treats any row played again while a channel has a nonzero pattern-loop counter as a harmless repeat, as long as playback stays in the same order position. If such a counter never returns to zero, for example because a position jumps back to itself with a half-finished loop left over, the return is never recognised and the watch keeps answering that the song goes on. It should also report a return when playback repeats a row with the same pending jump, pattern delay and loop state as on an earlier repeat. Pattern loops that finish must still play out in full.

TickWatch::After() decides on row ticks whether playback has come back to somewhere it has already been. It stores the pair of order and row in visited_, and a pair that is already there counts as a return unless loopRepeat is true. loopRepeat is true when Before() found any channel with a nonzero loopCount and the tick did not move to a different order position. That exemption is needed, because an ordinary pattern loop plays its rows several times and then moves on.

The weakness is that the exemption has no limit. It asks whether some counter is nonzero, not whether the loop is getting anywhere. Suppose order position 3 is playing with a loopCount of 2 left over in a channel whose loop end is not reached there, and the last row jumps to order 3, row 0. Then nextOrder_ is 3 and order_ is 3, so switched is true but target equals order_, and loopRepeat stays true. The present After() returns false on row 0 in the second round, the third round and every later one. Whether the sequencer clears counters on some order changes still has to be checked, but this class should not depend on that.

A loop that finishes behaves differently from one that does not. loopCount holds the repetitions done, so on each pass of a finite loop at least one counter differs from the pass before. If the order, row, pending nextOrder and nextRow, patternDelay, and each used channel's loopCount and loopRow are all the same as on an earlier repeat, the sequencer has the same data to choose its next row from. It then probably makes the same choices again without end, since the pattern data does not change. Speed and tempo alter how long a row lasts, and I expect them not to alter which row follows.

I therefore keep the existing rule and add a second question for the exempted case only. A fresh place still returns false, and a known place without a running loop still returns true. For a known place under a running loop, I reduce the state above to one key and insert it into visited_; if the key is already there, After() returns true. In the order 3 example, row 0 in the second round stores its key and returns false, and row 0 in the third round finds the same key and returns true.

An ordinary loop is unaffected. Take one that plays rows 0 to 4 and then repeats them twice: row 0 comes back with loopCount 1 and later with loopCount 2. The two keys come from different states, so both calls return false, as they do now. The same holds for an outer loop in one channel around an inner loop in another, because the combination of counters differs between passes.

I considered simply capping the number of repeats, but nested loops multiply, so any cap is either too low for a legitimate song or slow to react. Storing the full state exactly would need another container in the class. Hashing into visited_ avoids that: the key is FNV-1a over the fields with bit 63 set. A place has its order in the upper 32 bits, and orders stay far below the value that would set bit 63, so the two kinds of key cannot meet. Two different loop states could in theory share the 63 remaining bits, but the chance is negligible for the number of rows in a song.

Callers can notice one further difference. Some endless arrangements are already caught today once playback reaches a known row with all counters at zero. The new check can recognise the repeated state before that row, so After() may return true somewhat earlier for them. That is still a genuine return. The channel limit is now needed in two functions, so I give it a small helper, and Before() keeps the same bound.

Tests should pin down three things: a self-jumping position with a leftover nonzero counter makes After() return true in the third round, a loop with two repeats plays through without a true result, and nested loops in two channels also finish. The first case can set loopCount directly on the state if the sequencer makes it hard to reach from pattern data.

@@ -1,6 +1,7 @@
 #include "tools/song_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.h"
@@ -8,13 +9,51 @@
 
 namespace tune::tool {
 
+namespace {
+
+// Set in every key of LoopStateKey. The order of a place never reaches this
+// bit, so both kinds of key can share one set.
+constexpr uint64_t kLoopStateBit = uint64_t{1} << 63;
+
+uint32_t UsedChannels(const PlayerState& state) {
+  return std::min<uint32_t>(state.header.channelCount, kMaxChannels);
+}
+
+// FNV-1a over the four bytes of `value`, lowest first.
+uint64_t HashValue(uint64_t hash, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (value >> shift) & 0xFF;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// One key for what decides the rows to come: the position, the pending
+// switch, the pattern delay and the loop of each channel. Equal states give
+// equal keys; that different ones do is too unlikely to matter.
+uint64_t LoopStateKey(const PlayerState& state) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  hash = HashValue(hash, state.order);
+  hash = HashValue(hash, state.row);
+  hash = HashValue(hash, static_cast<uint32_t>(state.nextOrder));
+  hash = HashValue(hash, state.nextRow);
+  hash = HashValue(hash, state.patternDelay);
+  for (uint32_t c = 0; c < UsedChannels(state); ++c) {
+    hash = HashValue(hash, state.channels[c].loopCount);
+    hash = HashValue(hash, state.channels[c].loopRow);
+  }
+  return hash | kLoopStateBit;
+}
+
+}  // namespace
+
 void TickWatch::Before() {
   nextOrder_ = state_.nextOrder;
   order_ = state_.order;
   row_ = state_.row;
   patternRows_ = state_.patternRows;
   looping_ = false;
-  const uint32_t channels = std::min<uint32_t>(state_.header.channelCount, kMaxChannels);
+  const uint32_t channels = UsedChannels(state_);
   for (uint32_t c = 0; c < channels; ++c) looping_ = looping_ || state_.channels[c].loopCount != 0;
 }
 
@@ -30,8 +69,11 @@
   // rows played again under a running loop are repeats, not a return.
   const bool loopRepeat = looping_ && !(switched && target != order_);
   const uint64_t place = (static_cast<uint64_t>(state_.order) << 32) | state_.row;
-  const bool fresh = visited_.insert(place).second;
-  return !fresh && !loopRepeat;
+  if (visited_.insert(place).second) return false;
+  if (!loopRepeat) return true;
+  // A loop that ends has other counters on each repeat; a repeat in the same
+  // state as an earlier one goes round for ever and is a return after all.
+  return !visited_.insert(LoopStateKey(state_)).second;
 }
 
 SongWalk WalkSong(std::vector<uint8_t>& image, uint32_t order, uint64_t limitFrames) {
